A control scheme picked while no GameSettings holder is alive is lost. SelectAcceleration and SelectSimpleControls write an error line and drop the choice, so a holder created a moment later starts with its own controlsType and the player has to pick again. We want such a choice to reach the next holder that takes the Instance slot, with the latest choice winning. It should lapse if the chooser that made it is destroyed first. The error line should stay as it is, and choices made while a holder is alive should work as they do today.

Both selection operations read GameSettings::Instance at the moment of the tap. If the slot holds a live holder, they set its controlsType; otherwise they call Log::Error and return. Nothing else records what the player picked. The slot is filled by the holder's OnCreate, and it reads empty again once that holder is destroyed. The choice is therefore lost in two situations: before the first holder is created, and between the end of one holder and the creation of the next.

Take a chooser with no holder alive, and call SelectAcceleration on it. Today the error line is written, and a GameSettings added afterwards with default fields has controlsType equal to ControlsType::Simple. With the new behaviour the same error line is written, but the new holder ends its OnCreate with ControlsType::Accelerometer. If SelectSimpleControls follows SelectAcceleration before the holder arrives, the holder ends with Simple, because the second choice replaces the first. That also holds for a holder whose own field is set to Accelerometer: an explicit pick by the player outranks the configured starting value.

The waiting choice needs somewhere to live, and GameSettings cannot carry it because the whole problem is that no GameSettings exists. A member on ControlsChooser would mean changing the class declaration, and the holder would then need a way to find the chooser. Since the two classes already meet through a static slot, I keep a small file-local record beside it and let OnCreate collect from it. Having the chooser retry later would be worse, as it would need a per-frame step only to watch for a rare event.

A static record brings a risk of its own, because it outlives scenes. If it held just a ControlsType, a pick in one scene could land in a holder created much later in an unrelated one. So the record also keeps a Handle to the chooser that made the choice. The handle reads empty as soon as that chooser's destruction is requested, and the choice then no longer counts. The price is that a pick does not outlive a chooser that is destroyed together with its level. I accept that, because the alternative is a setting that appears in a holder with no trace of where it came from.

In OnCreate the order matters. With dontDestroy set, ClaimKeptInstance may leave an earlier holder in the slot, and the later holder then destroys its own object. Such a holder must not use up the choice, so the hand-over comes after both branches and runs only when Instance.Get() is this. Taking the choice resets the handle, so a second holder created afterwards does not receive it again. The selectedCar reset stays where it is and is unaffected.

The two selection functions are identical apart from the enum value, and the new fallback would have to be written twice. I move the shared path into one helper that takes the chooser and the ControlsType, and each operation becomes a single call. The live-holder path keeps its meaning: the slot is still read on each tap, and the panel is not touched.

I keep the Log::Error call and its text unchanged. A missing holder is still probably a mistake in the level, and no later holder is guaranteed to come, so the line remains useful. It is also the only visible sign of this case, and a check on the captured log should keep seeing the same text. The existing controls test calls SelectAcceleration; whether it also creates a holder after a choice that found none, and expects Simple there, still has to be checked.

Tests should pin down five things. A choice made before the holder exists reaches it, and the later of two waiting choices wins. A choice whose chooser is destroyed first leaves the new holder's controlsType alone. A choice is handed over once, so a second non-kept holder keeps its own value. Finally, selecting with a live holder still changes that holder immediately and writes no error line.

@@ -2,13 +2,44 @@
  * Lists the two components' fields and operations for the reflection table, and carries a control
  * choice from the panel to the settings holder. The two classes meet only in the static Instance
  * slot: a holder's OnCreate fills it, and the chooser reads it on each selection. A selection made
- * before that OnCreate has run therefore finds nothing to write to.
+ * while no holder is alive waits in this file, and the next holder to take the slot collects it.
  */
 #include "controls/game_settings.h"
 
 #include "core/kernel/log.h"
 
 namespace seeker {
+
+namespace {
+
+// The latest choice made while no holder was alive. Like the Instance slot it is shared by every
+// scene, so it counts only while its chooser lives: a choice from a scene that is gone must not
+// turn up in an unrelated holder.
+struct WaitingChoice {
+  Handle<ControlsChooser> chooser;  // empty: nothing waits
+  ControlsType controlsType = ControlsType::Simple;
+};
+WaitingChoice waitingChoice;
+
+// Gives the waiting choice, if there is one, to the holder that has just taken the slot; it is
+// given once.
+void TakeWaitingChoice(GameSettings& settings) {
+  if (waitingChoice.chooser) settings.controlsType = waitingChoice.controlsType;
+  waitingChoice.chooser.Reset();
+}
+
+// The slot is read at the moment of the tap and not cached, so the choice goes to whichever
+// holder is current. Without one it waits for the next, and the log still tells of the lack.
+void KeepChoice(ControlsChooser& chooser, ControlsType controlsType) {
+  if (GameSettings* settings = GameSettings::Instance.Get()) {
+    settings->controlsType = controlsType;
+    return;
+  }
+  waitingChoice = WaitingChoice{&chooser, controlsType};
+  Log::Error("ControlsChooser: no GameSettings holder to keep the choice");
+}
+
+}  // namespace
 
 const ComponentType& GameSettings::StaticType() {
   // Built once, on the first call, and shared from then on; callers hold a reference to this one
@@ -33,6 +64,8 @@
     Instance.Set(this);
   else
     ClaimKeptInstance(Instance, this);
+  // A holder that gave way to a kept one leaves the waiting choice alone.
+  if (Instance.Get() == this) TakeWaitingChoice(*this);
   // Runs on both branches, so whatever selectedCar held before this call is dropped.
   selectedCar = 0;
 }
@@ -52,21 +85,8 @@
 void ControlsChooser::OpenControlsChooser() { SetActive(controlsContainer, true); }
 void ControlsChooser::CloseControlsChooser() { SetActive(controlsContainer, false); }
 
-// A choice needs a live settings holder; without one it is refused with a line.
-void ControlsChooser::SelectAcceleration() {
-  // The slot is read at the moment of the tap and not cached, so the choice goes to whichever
-  // holder is current. The panel stays as it is; closing it is an operation of its own.
-  if (GameSettings* settings = GameSettings::Instance.Get())
-    settings->controlsType = ControlsType::Accelerometer;
-  else
-    Log::Error("ControlsChooser: no GameSettings holder to keep the choice");
-}
-
-void ControlsChooser::SelectSimpleControls() {
-  if (GameSettings* settings = GameSettings::Instance.Get())
-    settings->controlsType = ControlsType::Simple;
-  else
-    Log::Error("ControlsChooser: no GameSettings holder to keep the choice");
-}
+// A selection leaves the panel as it is; closing it is an operation of its own.
+void ControlsChooser::SelectAcceleration() { KeepChoice(*this, ControlsType::Accelerometer); }
+void ControlsChooser::SelectSimpleControls() { KeepChoice(*this, ControlsType::Simple); }
 
 }  // namespace seeker
